Several disk cache tests can pass when the behaviour they check never happened. They assert that a copy, an index entry or a text is absent without first showing that it was there, and the failing-write tests accept an error without showing that the injected fault was reached. Tighten the tests for short and cancelled bodies, failed copy writes, failed index writes, clear on exit, the read-only cache and POST requests, so that each shows its precondition or cause. No present check may be dropped, and the cache itself stays unchanged.

The weak point in these tests is a check for absence that has no matching check for presence. `EXPECT_FALSE(exists(path))` holds when the cache deletes a copy, but it also holds when `path` never named a file. A null result from `cache_lookup` has the same problem, because it can mean that a rule rejected the copy or that nothing of that kind is ever stored. Such a test stays green after the behaviour it describes is broken.

The short-body case shows this clearly. It announces 10 bytes, sends the five bytes "12345" and expects `cache_lookup("http://h/short")` to be null. Suppose the writer refused to commit any copy with an announced length. The present lines would still pass, since null is what they ask for. With the new lines, the same five bytes are stored first under `http://h/whole` with 5 announced, and the lookup must find them. That faulty writer returns null there, and the test fails.

The control entry must not disturb the rest of that test, which still has an empty body and a cancelled writer to check. I therefore check that the total is 5 while the entry exists, remove it with `cache_remove`, and check that the total is back to 0. The later checks then start from the same empty cache as they do today.

For the cancelled writer, the entry's path is saved before the cancel, and afterwards only the absence of the file is tested. I add a check that the file exists while the writer is still open. A null writer means that the copy's file could not be opened, so a non-null writer implies that the file is there. The failed-write test gets the same check, placed before the three `write_string` calls.

The injected faults need evidence of a different kind. `arm_faulty` sets a count, and `g_writes` records how many writes reached the faulty function since arming. For the failed copy, armed with 2, `g_writes` must be at least 2 after `finish`. I use `EXPECT_GE` rather than equality, because a caller may go on writing after the first refusal, and these tests have no reason to forbid that.

The index loop has the same gap. It expects `CACHE_ERR_IO` for `nth` from 1 to 4, but that code could also come from a step that never reaches the chosen write. With `nth` equal to 3, an early failure after one write returns the expected code and passes today. Under the new check `g_writes` is 1, which is less than 3, so the iteration fails and prints its number.

At shutdown the status alone is weaker still. If the loop's earlier calls to `cache_write_index` also set the value behind `cache_last_write_status`, which I would have to check, a shutdown that wrote nothing could report an old `CACHE_ERR_IO`. Arming restarts the count, so requiring at least 1 afterwards proves that this shutdown attempted a write. The count survives setting `g_local_fs` back to null, so the check can stand beside the status check.

The restart after that failure only looks up `http://h/1`. Entries left in memory from the previous run would satisfy that lookup without the old index being read. The saved text dates from before `http://h/2` and `http://h/3` were stored, so a real reload yields exactly one entry. I require the two later URLs to be missing and the count to be 1.

`ClearOnExitLeavesNothing` stores two copies but follows the path of the first one only. A clear that stopped after one file would pass today. The new lines collect both paths, require both files to exist before shutdown and require both to be gone afterwards. The total of 0 at the end says little about the disk, since it may be 0 simply because the run is over, so I start the cache again and expect no entries. I do not write an index beforehand, because whether clearing deletes an existing index file has to be confirmed first.

In the read-only test, the final check searches the text of `MAIN.NDX` for `http://ro/` and expects `npos`. If the file were missing, `read_file` would return an empty string, the search would give `npos`, and the test would pass. Under the new lines the same empty string also gives `npos` for `http://both/`, where a match is required, so the test fails. I also look for `gtr0001.TMP` and rule out `page.htm`. Both the main cache and the read-only cache have an entry for `http://both/`, so the URL alone does not tell which one was written.

For the POST test, `store` returning true says only that the sink received the bytes, so the comment's claim that the method alone rules the request out is not established. `cache_should_serve` takes the method as an argument, which makes it a good control: with the same URL and flags, GET must be true and POST must be false. I prefer it to switching `req` to GET for one call, because that would alter the request whose POST handling is being tested.

I considered one shared helper for all of this, but the evidence differs from test to test: a file on disk, a write count, an index text or a served GET. A helper would hide which precondition matters, so I keep each check beside the assertion it supports, with a short comment. Every present check stays. The new ones rely on documented cache behaviour, and they should be tried against deliberately broken variants, such as a clear that leaves the second file.

@@ -352,6 +352,14 @@
 
 TEST_F(DiskCacheTest, ShortBodyCancelAndEmptyAreNotCommitted) {
   start();
+  // Five bytes with their true length announced are committed. Without this, a writer that dropped
+  // every copy with an announced length would pass the check for the short body below.
+  EXPECT_TRUE(store("http://h/whole", "12345", 5));
+  EXPECT_NE(cache_lookup("http://h/whole"), nullptr);
+  EXPECT_EQ(cache_total(), 5u);
+  cache_remove("http://h/whole");
+  EXPECT_EQ(cache_total(), 0u);
+
   // Five bytes arrive where ten were announced. store() still returns true, since the document
   // itself passed through whole; the missing index entry is the real check.
   EXPECT_TRUE(store("http://h/short", "12345", 10));
@@ -368,6 +376,9 @@
   Stream* s = new_cache_writer(new_recording(&rec), e, "http://h/c", 0);
   ASSERT_NE(s, nullptr);
   s->cls->write_block(s, "abc", 3);
+  // The file has to be there while the writer is open. Otherwise the check after the cancel would
+  // also hold for a path that never named a file.
+  EXPECT_TRUE(exists(path));
   s->cls->cancel(s, STREAM_CANCEL_ABORTED);
   EXPECT_EQ(rec.cancels, 1);
   EXPECT_EQ(rec.cancel_code, STREAM_CANCEL_ABORTED);
@@ -387,10 +398,15 @@
   Recording rec;
   Stream* s = new_cache_writer(new_recording(&rec), e, "http://h/f", 0);
   ASSERT_NE(s, nullptr);
+  // The copy's file exists from here on, so its absence at the end means that it was deleted.
+  EXPECT_TRUE(exists(path));
   // Separate calls give the fault something to hit half-way; the sink must still get all three
   // parts and one finish.
   for (const char* part : {"one ", "two ", "three"}) s->cls->write_string(s, part);
   s->cls->finish(s);
+  // The count gets to 2 only if the chosen write was really tried and refused. A lower count would
+  // mean that the copy is missing for some other reason.
+  EXPECT_GE(g_writes, 2);
   EXPECT_EQ(rec.bytes, "one two three");
   EXPECT_EQ(rec.finishes, 1);
   EXPECT_EQ(cache_lookup("http://h/f"), nullptr);
@@ -537,6 +553,9 @@
   for (int nth = 1; nth <= 4; nth++) {
     arm_faulty(nth);
     EXPECT_EQ(cache_write_index(), CACHE_ERR_IO) << nth;
+    // The error must come from the chosen write and not from a step before it. The count may be
+    // higher, as writes after the refused one are counted too.
+    EXPECT_GE(g_writes, nth) << nth;
     g_local_fs = nullptr;
     EXPECT_EQ(read_file(dir + "/MAIN.NDX"), before) << nth;
     EXPECT_FALSE(exists(dir + "/MAIN.NEW")) << nth;
@@ -546,11 +565,18 @@
   arm_faulty(1);
   cache_shutdown();
   g_local_fs = nullptr;
+  // Arming restarted the count, so this shows that shutdown itself tried to write the index.
+  EXPECT_GE(g_writes, 1);
   EXPECT_EQ(cache_last_write_status(), CACHE_ERR_IO);
   EXPECT_EQ(read_file(dir + "/MAIN.NDX"), before);
   EXPECT_TRUE(exists(first));
   start();
   EXPECT_NE(cache_lookup("http://h/1"), nullptr);
+  // The old index names the first URL alone. Finding the later two would mean that the entries were
+  // left over in memory and not read back from the file.
+  EXPECT_EQ(cache_lookup("http://h/2"), nullptr);
+  EXPECT_EQ(cache_lookup("http://h/3"), nullptr);
+  EXPECT_EQ(cache_entry_count(), 1);
 }
 
 TEST_F(DiskCacheTest, BadIndexLinesAreSkipped) {
@@ -606,12 +632,25 @@
   start();
   ASSERT_TRUE(store("http://h/1", "one"));
   ASSERT_TRUE(store("http://h/2", "two"));
-  // The path must be copied out while the entry still exists.
-  std::string p1 = copy_file(cache_lookup("http://h/1"));
+  // The paths must be copied out while the entries still exist. Both files have to be on disk at
+  // this point, or their absence after shutdown would not show that anything was cleared.
+  std::vector<std::string> copies;
+  for (const char* url : {"http://h/1", "http://h/2"}) {
+    CacheEntry* e = cache_lookup(url);
+    ASSERT_NE(e, nullptr) << url;
+    copies.push_back(copy_file(e));
+    ASSERT_TRUE(exists(copies.back())) << url;
+  }
   cache_shutdown();
-  EXPECT_FALSE(exists(p1));
+  for (const std::string& p : copies) EXPECT_FALSE(exists(p)) << p;
   EXPECT_FALSE(exists(dir + "/MAIN.NDX"));
   EXPECT_EQ(cache_total(), 0u);
+  // The total may be 0 just because the run is over. A second run looks at the directory again and
+  // must find nothing there.
+  start();
+  EXPECT_EQ(cache_entry_count(), 0);
+  EXPECT_EQ(cache_lookup("http://h/1"), nullptr);
+  EXPECT_EQ(cache_lookup("http://h/2"), nullptr);
 }
 
 TEST_F(DiskCacheTest, ReadOnlyCacheAndMappings) {
@@ -695,6 +734,11 @@
   // Read-only entries live in the same index in memory but must not be written into the main
   // cache's file.
   EXPECT_EQ(ndx.find("http://ro/"), std::string::npos);
+  // read_file returns empty text for a missing file, which would pass the check above. The main
+  // entry must therefore be found, with its own copy and not the read-only one of the same URL.
+  EXPECT_NE(ndx.find("http://both/"), std::string::npos);
+  EXPECT_NE(ndx.find("gtr0001.TMP"), std::string::npos);
+  EXPECT_EQ(ndx.find("page.htm"), std::string::npos);
 }
 
 TEST_F(DiskCacheTest, MissingDirectoryIsCreated) {
@@ -728,7 +772,10 @@
   LoadRequest* req = request_new();
   req->anchor = a;
   req->method = METHOD_POST;
-  // The URL has a stored copy, so the method alone is what rules this request out.
+  // store() doesn't tell whether the copy was committed, but a GET that may be served does. With
+  // the same URL and flags, the method alone is then what rules a POST out.
+  EXPECT_TRUE(cache_should_serve("http://h/form", METHOD_GET, 0));
+  EXPECT_FALSE(cache_should_serve("http://h/form", METHOD_POST, 0));
   EXPECT_FALSE(cache_usable(req));
   int32_t status = 0;
   LoadFrame* f = (LoadFrame*)calloc(1, sizeof(LoadFrame));
